The browser command test reads deck loads from the log while the program is still writing it. A load line caught half-written counts as a load with a cut-off title, which can fail the test wrongly. Count a load only when its line is complete.

The `loaded` lambda finds every "Execute load Deck: " in the log text and takes the title up to the next `\r` or `\n`. When neither follows, `find_first_of` returns `npos`, and the `substr` count becomes so large that the title is simply the rest of the text. The log belongs to a running process, so a read can probably land in the middle of a line. That fragment then counts as a finished load.

Suppose the log text ends in "Execute load Deck: nightf". The present lines push "nightf", so a wait on the number of loads is satisfied too early, and a later comparison with the real titles can fail although the program did nothing wrong. If the text stops right after the mark, they push an empty title. With the new lines both cases give no entry, and the next poll reads the log again. Once the text reads "Execute load Deck: nightfall\r\n", the present and the new lines both give "nightfall".

I put the rule into a small helper, `wholeLine`, which returns an empty optional while the line has no end. Comparing the fragment with the expected titles inside the lambda would also hide it, but it would mix reading the log with judging it, and a wrong title should still reach the checks. Sleeping before each read would only make the race rarer. The helper also accepts a lone `\r` as the end, because the title is already complete at that point. This relies on the program ending each log line with a line break, which the present search for `\r\n` already suggests.

The half-written state is hard to provoke with the real program, so a separate test without an X server should pin the helper down. A terminated "nightfall" comes back whole, while "nightf" without an end and an empty rest give nothing. A load that is skipped in one read is not lost, since the lambda scans the whole text again on each call.

@@ -78,7 +78,24 @@
     return shot.valid() && (shot.pixel(0, 0) & 0xFFFFFFu) == (SorvaneListControl::kSelectedRowColour & 0xFFFFFFu);
 }
 
+// The text from `begin` to the end of its line; none while the program is
+// still writing the line (no line break yet: the text may be cut short).
+std::optional<std::string> wholeLine(const std::string& text, size_t begin)
+{
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(begin, end - begin);
+}
+
 } // namespace BrowserCommandsEndToEnd
+
+TEST(SorvaneBrowserCommands, ALogLineStillBeingWrittenIsNotRead)
+{
+    using namespace BrowserCommandsEndToEnd;
+    EXPECT_EQ(wholeLine("nightfall\r\n", 0), "nightfall");
+    EXPECT_FALSE(wholeLine("nightf", 0));
+    EXPECT_FALSE(wholeLine("", 0));
+}
 
 TEST(SorvaneBrowserCommands, AMappedKeyLoadsTheSelectedRowAndLoadLoopPlayRunsThroughTheBrowser)
 {
@@ -114,8 +131,9 @@
         const std::string text = logText(log);
         const std::string mark = "Execute load Deck: ";
         for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-            const size_t begin = at + mark.size();
-            found.push_back(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+            // A load counts once its line is written to the end.
+            const std::optional<std::string> title = wholeLine(text, at + mark.size());
+            if (title) found.push_back(*title);
         }
         return found;
     };
